The round-trip check in the CSV fuzz target does too much work per record. It sets up a fresh buffer and reader for each record it verifies, and builds a list of variants for every record even when there is no quote character and the list goes unused. Inputs with many short records therefore spend most of their effort on setup, which lowers fuzzing throughput. Make the cost of verification follow the amount of text rather than the number of records. Records read before an unclosed quoted field must still be verified, and a lost, changed or surplus record must still abort.

The loop over `reader.Next(fields, &quoted)` is the hot path of this target, because it runs for every record of every input. For each record it fills a new `QList<QVariant>`, parses the fields, formats a line and calls `ReadBack`. That function converts the line to UTF-8, prepends a byte-order mark, opens a `QBuffer` and constructs a complete `ado::CsvReader`, only to call `Next` twice. The reader holds a decoder, a byte chunk and a text buffer of its own, so for a record of one or two characters the setup probably costs far more than the reading.

A smaller waste sits beside it. `out` is filled before the `quote.isNull()` test, yet only `FormatLine` uses it, and that call comes after the test. With a null quote, every field is wrapped in a `QVariant` and then thrown away.

I could keep one check per record and only reuse the byte array, but the reader would still be constructed each time, and that is the part I want to avoid. `CsvReader` takes its device in the constructor and offers no way to start again on new data, so a single reader has to see all the text at once. I therefore collect the formatted lines in `written`, keep the matching field lists in `expected`, and let `CheckReadBack` read everything in one pass. The variant list moves outside the loop, where `clear()` lets it reuse its storage, and it is filled only once the quote is known to exist.

Take the input `a`, `b`, `c` on three lines, with a comma as separator and a double quote as quote. Today that builds three round-trip readers and makes six calls to `Next` on them. With the batch, `written` is `a\nb\nc`, one reader is built, and four calls suffice: three for the records and one to confirm the end. With a null quote, the same input builds three variant lists today and none afterwards; `expected` stays empty, so no round-trip reader is built either.

The comparison has to stay as sharp as it is. Each expected record must be matched by the next record read, and nothing may be left over at the end. If the writer forgot to quote a field holding `x\ny`, the first record read back would be `x`, which differs from the expected field, so the target aborts. If a record splits and its first part happens to match, the extra part shifts every later comparison or remains as a surplus. Only a split exactly compensated by a later record vanishing could pass, and skipping an empty `line` already keeps blank lines out of the batch.

The old fallback to a single empty field when `Next` returns false can go. The writer quotes an empty text, and the main loop can only have produced a lone empty field because the same reader yields one for a pair of quotes. I put the line break between records, not after the last one, so the final record still ends at the end of the data, and a batch of one is byte for byte what is read today. The byte-order mark is still needed for a first field that starts with U+FEFF; in later records that character is no longer at the start of the stream.

Exceptions need the most care. For the input `a` followed by a line with `"b`, the main reader returns the first record and then throws `AdoError` for the unclosed quote. Today `a` has been verified by then. A check placed at the end of the `try` block would skip it, so the batch lives outside that block and is verified after the catch. An `AdoError` raised by the round-trip reader itself is swallowed today, and a second `try` keeps it that way, since changing that policy is a separate question.

The price is that the field lists stay alive until the input is finished, which is bounded by the size of the input, and that a mismatch aborts after the whole input has been read. The same input still reproduces it. Useful seeds are many one-character records, fields with embedded line breaks, a later record starting with U+FEFF, and valid records before an unclosed quote.

@@ -13,20 +13,22 @@
 
 namespace {
 
-QStringList ReadBack(const QString& line, QChar delimiter, QChar quote)
+// Reads all written records back in one pass, as a reader for each of them would cost more
+// than the reading, and aborts unless they are exactly the expected ones.
+void CheckReadBack(const QString& written, const QList<QStringList>& expected, QChar delimiter, QChar quote)
 {
-    // With a mark of its own, a field that starts with U+FEFF is not taken for one.
-    QByteArray bytes = "\xEF\xBB\xBF" + line.toUtf8();
+    // With a mark of its own, a first field that starts with U+FEFF is not taken for one.
+    QByteArray bytes = "\xEF\xBB\xBF" + written.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ado::CsvReader reader(&buffer, "UTF-8", delimiter, quote, QStringLiteral("round trip"));
     QStringList fields;
-    if (!reader.Next(fields))
-        fields = {QString()};
-    QStringList more;
-    if (reader.Next(more))
-        abort(); // one written record read back as two
-    return fields;
+    for (const QStringList& record : expected) {
+        if (!reader.Next(fields) || fields != record)
+            abort(); // a written record was lost or changed
+    }
+    if (reader.Next(fields))
+        abort(); // more records read back than were written
 }
 
 } // namespace
@@ -44,6 +46,9 @@
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // The records to check and their text, gathered so that one reader can check them all.
+    QString written;
+    QList<QStringList> expected;
     try {
         ado::CsvReader reader(&buffer, codec, delimiter, quote, QStringLiteral("fuzz.csv"));
         ado::TextTypeGuesser guesser(u'.');
@@ -51,25 +56,36 @@
         const ado::TextValueCodec values(u'.');
         QStringList fields;
         QList<bool> quoted;
+        QList<QVariant> out; // outside the loop to reuse its storage
         while (reader.Next(fields, &quoted)) {
             guesser.Add(fields);
-            QList<QVariant> out;
-            for (const QString& f : fields)
-                out.append(f);
             for (int c = 0; c < fields.size(); ++c)
                 values.Parse(fields[c], quoted[c], guesser.Column(c));
             if (quote.isNull())
                 continue;
+            out.clear();
+            for (const QString& f : fields)
+                out.append(f);
             const QString line = writer.FormatLine(out);
             // Lone surrogates from a broken UTF-16 input have no UTF-8 form to round-trip through.
             if (line.isEmpty() || !line.isValidUtf16())
                 continue;
-            if (ReadBack(line, delimiter, quote) != fields)
-                abort();
+            // Between records only: the last one still ends with the data.
+            if (!expected.isEmpty())
+                written += u'\n';
+            written += line;
+            expected.append(fields);
         }
         for (int c = 0; c < guesser.ColumnCount(); ++c)
             (void)guesser.Column(c).DeclaredType();
     } catch (const ado::AdoError&) {
+        // The records read before the error are still checked below.
+    }
+    if (expected.isEmpty())
+        return 0;
+    try {
+        CheckReadBack(written, expected, delimiter, quote);
+    } catch (const ado::AdoError&) {
     }
     return 0;
 }
